When the sync journal fails during a run, the engine hides it or carries on with wrong assumptions. A failed local metadata update is only logged, an unreadable record passes for a missing one, and a failed record write does not tell its cause. A removed folder whose files cannot be listed counts too low in the mass-deletion check, and a failed closing commit goes unnoticed. Affected files should be reported as failed with a useful message, the user should be asked when the count is incomplete, and a failed closing commit should be reported without changing the run's result.

The journal is what the next run compares against, so a journal failure matters even when the files on disk are fine. `updateFileMetadata`, `handleMassDeletion` and `slotPropagationFinished` all call journal functions that return whether they worked. In five places the answer is dropped, logged at most, or read as something else. I want each of these to end in an outcome that somebody can see, without turning every one into a failed run.

The first is the branch for items whose direction is not `Down`. When `updateLocalMetadata` returns false, the present code writes a warning, sets `_hasUnchangedItems` and returns. No `itemCompleted` goes out, so nothing outside the log learns that the row is stale. Items going `Down` already have the `fail` lambda for this, which sets `NormalError`, the error instruction and the message, and then emits `itemCompleted` with `ErrorCategory::General`. The lambda is simply defined too late for the other branch to use it.

I therefore define `fail` at the top of the function and call it from both branches. Another lambda or a separate emit for this branch would give two definitions of what a failed item looks like, and they could drift apart. A new member function would need a declaration in the header, which is more than this needs. The lambda captures by reference and uses only `item` and the engine, so defining it earlier is safe.

One detail needs care: whether the failed item still counts as unchanged. For the branch that is not `Down`, I keep `_hasUnchangedItems = true` after the failure. The flag feeds the question of whether everything is being deleted, and a file whose journal row could not be written has not been deleted. Clearing that evidence would make an otherwise harmless single removal look like the loss of everything. The return follows directly, so the rule in the lambda's comment still holds, and I narrow its wording to items coming `Down`.

The second place is the read of the previous record. `hasPrev` is currently the conjunction of `getFileRecord` succeeding and `prev.isValid()`. The journal's interface says that false means a database error, while a record that is not there leaves the out-record invalid. The present expression merges these two cases, and everything that follows then treats the file as one the journal has never known.

Take `docs/a.txt` with a stored checksum and an item that carries none. If the read fails, `prev` is an empty default and `hasPrev` is false under the present lines. The steps further down then have no checksum to carry over, and if the connection is back by the time of the write, the good record is replaced by one without it. Under the new lines the same file ends at once with "Could not read file record from local DB: docs/a.txt", before this function has written to the file or to the journal.

A file that really has no record must behave as before. In that case `getFileRecord` returns true, the new check does not fire, and `hasPrev` becomes `prev.isValid()`, which is false, exactly as the conjunction gives today. I considered going on after a failed read and merely skipping the record write, but the file's mode or time could then change without the journal knowing it. Stopping early is simpler and leaves both sides alone.

The third place is the write of the new record. It already calls `fail`, so the item is reported, but `setFileRecord` returns a `Result<void, QString>` and its error text is thrown away. The user sees only the path, which does not separate a locked database from a full disk. I keep the result in a local and put the error behind the path in brackets, and into the log line too. The two-argument form of `arg` matters here, because a path that itself contains `%2` would otherwise have the error text put into it.

The fourth place is `handleMassDeletion`. When `listFilesInPath` fails for a removed folder, the present code logs at debug level and goes on with whatever was counted. The comment even admits that the count may be too low. That is the wrong direction for a safety question: the less the engine knows, the more easily the removal passes without anybody being asked.

With a threshold of 100, suppose a folder of 500 files is removed, other files are unchanged, and the listing fails before its first row. Now `count` is 0, the comparison `0 <= 100` holds, and the function returns false without a question. Under the new lines `countIsComplete` is false, so `withinThreshold` is false too, and the user is asked. The same follows if 40 rows arrive before the failure. With a complete listing, 100 still passes and 101 still asks.

An alternative would be to add a large number to `count` on failure, but that hides the reason in arithmetic, and a separate flag reads better in the condition. I leave `mayAsk` in front: if the prompt is switched off or the run comes from the command line, there is nobody to ask, and the function returns false as it does today. The log line moves from debug to warning, since it now explains why a question appeared.

The fifth place is the last journal commit in `slotPropagationFinished`. Its return value is ignored, so a run can end as successful while its closing writes are not on the disk. I log this and emit `syncError` with the journal's path. I do not use `failRun`, because it also ends the run, and `finalize` is called a few lines later anyway. I also leave the argument of `finalize` alone: the propagation did what its status says, and the interface describes uncommitted writes as waiting for a later commit, not as undone transfers.

This relies on `commit` returning true when no transaction is open. Its interface speaks of false only for an open transaction that could not be committed, so that is probably the case, but I still have to check it in the journal's implementation. Otherwise an ordinary run could show an error it does not deserve. It also still has to be checked whether the next run picks up a file whose record could not be read or written, since this change reports the failure and does not schedule a retry.

Tests should pin down the distinctions more than the texts. A failed local update should give one `itemCompleted` with `NormalError` and still count as unchanged. A failed read should leave the file's modification time and its record as they were, while a truly missing record should still lead to a new one. A failed folder listing should emit `aboutToRemoveAllFiles` even below the threshold, and stay silent when prompting is off. A refused closing commit should emit `syncError` once, with `finished` still carrying the propagation's result.

@@ -110,9 +110,21 @@
 {
     const QString filePath = _localPath + item->_file;
 
+    // A failed update is an error of the item: it is reported with the
+    // generic category and counts against the run like any other failure.
+    auto fail = [&](const QString &message) {
+        // Callers must return right after this, or an item coming Down would be completed a second
+        // time and counted as unchanged.
+        item->_status = SyncFileItem::NormalError;
+        item->_instruction = REZIR_INSTRUCTION_ERROR;
+        item->_errorString = message;
+        Q_EMIT itemCompleted(item, ErrorCategory::General);
+    };
+
     // For any direction but Down the file on disk is left alone and only the journal row is
-    // updated. A failed write is logged, yet the item still counts as unchanged and no
-    // itemCompleted is emitted.
+    // updated. itemCompleted is emitted only if that write fails. The item counts as unchanged
+    // either way: a stale journal row does not mean that the file was removed, and the
+    // mass-deletion check must not take it for that.
     if (item->_direction != SyncFileItem::Down) {
         SyncJournalFileLockInfo lockInfo;
         lockInfo._locked = item->_locked == SyncFileItemEnums::LockStatus::LockedItem;
@@ -126,21 +138,11 @@
         if (!_journal->updateLocalMetadata(
                 item->_file, item->_modtime, item->_localModtimeNanoseconds, item->_localChangeTime, item->_size, item->_inode, lockInfo)) {
             qCWarning(lcEngineRun) << "Could not update local metadata for file" << item->_file;
+            fail(tr("Could not update local metadata in local DB: %1").arg(item->_file));
         }
         _hasUnchangedItems = true;
         return;
     }
-
-    // A failed update is an error of the item: it is reported with the
-    // generic category and counts against the run like any other failure.
-    auto fail = [&](const QString &message) {
-        // Callers must return right after this, or the item would be completed a second time and
-        // counted as unchanged.
-        item->_status = SyncFileItem::NormalError;
-        item->_instruction = REZIR_INSTRUCTION_ERROR;
-        item->_errorString = message;
-        Q_EMIT itemCompleted(item, ErrorCategory::General);
-    };
 
     Vfs *vfs = _syncOptions._vfs.data();
     // The mode and time written below give the file another change time. A
@@ -153,7 +155,15 @@
     const bool asSeen = FileSystem::isUnchangedSinceDiscovery(filePath, seen, vfs);
 
     SyncJournalFileRecord prev;
-    const bool hasPrev = _journal->getFileRecord(item->_file, &prev) && prev.isValid();
+    // False means a database error here; a record that does not exist only leaves `prev` invalid.
+    // Going on without a record that could not be read would store a new one that lacks the
+    // checksum and the ignored-children flag of the old, so the file is left untouched instead.
+    if (!_journal->getFileRecord(item->_file, &prev)) {
+        qCWarning(lcEngineRun) << "Could not read file record from local DB" << item->_file;
+        fail(tr("Could not read file record from local DB: %1").arg(item->_file));
+        return;
+    }
+    const bool hasPrev = prev.isValid();
     bool modified = false;
     // Without a previous record there is no write bit to compare, so this step leaves the file's
     // mode alone.
@@ -229,9 +239,10 @@
         rec._changeTime = item->_localChangeTime;
     }
     // The journal comes last, so a step that fails earlier leaves the previous record in place.
-    if (!_journal->setFileRecord(rec)) {
-        qCWarning(lcEngineRun) << "Could not set file record to local DB" << rec.path();
-        fail(tr("Could not set file record to local DB: %1").arg(rec.path()));
+    const auto stored = _journal->setFileRecord(rec);
+    if (!stored) {
+        qCWarning(lcEngineRun) << "Could not set file record to local DB" << rec.path() << stored.error();
+        fail(tr("Could not set file record to local DB: %1 (%2)").arg(rec.path(), stored.error()));
         return;
     }
     _hasUnchangedItems = true;
@@ -316,7 +327,8 @@
 
 // Asks the user if the run would remove everything it knows or more files than the threshold
 // allows. With a threshold of 100, a count of 100 passes and 101 asks; a single removal asks too
-// when nothing unchanged was seen. Returns true if the question was put.
+// when nothing unchanged was seen. A removed folder whose files cannot be listed asks as well,
+// because the count then says nothing about the threshold. Returns true if the question was put.
 bool SyncEngine::handleMassDeletion()
 {
     ConfigFile cfg;
@@ -324,6 +336,7 @@
     const bool everythingDeleted = _hasRemovals && !_hasUnchangedItems;
 
     qint64 count = 0;
+    bool countIsComplete = true;
     int side = 0;
     for (const auto &item : std::as_const(_items)) {
         if (item->_instruction != REZIR_INSTRUCTION_REMOVE) {
@@ -338,18 +351,20 @@
         }
         // A removed folder adds the files that the journal lists below it, not itself. Purely
         // virtual files are left out of this count. If the listing fails, the count may be too
-        // low, and the check goes on with it.
+        // low, so it can no longer be a reason not to ask.
         const bool ok = _journal->listFilesInPath(item->_file.toUtf8(), [&count](const SyncJournalFileRecord &rec) {
             if (rec._type == ItemTypeFile || rec._type == ItemTypeVirtualFileDehydration) {
                 ++count;
             }
         });
         if (!ok) {
-            qCDebug(lcEngineRun) << "unable to find the number of files within a deleted folder:" << item->_file;
-        }
-    }
-
-    if (!mayAsk || (!everythingDeleted && count <= cfg.deleteFilesThreshold())) {
+            qCWarning(lcEngineRun) << "unable to find the number of files within a deleted folder:" << item->_file;
+            countIsComplete = false;
+        }
+    }
+
+    const bool withinThreshold = countIsComplete && count <= cfg.deleteFilesThreshold();
+    if (!mayAsk || (!everythingDeleted && withinThreshold)) {
         return false;
     }
     qCWarning(lcEngineRun) << "Many files are going to be deleted, asking the user";
@@ -524,8 +539,15 @@
     conflictRecordMaintenance();
     caseClashConflictRecordMaintenance();
     _journal->deleteStaleFlagsEntries();
-    // Commits after the maintenance steps above, so that their changes are included.
-    _journal->commit(QStringLiteral("All Finished."), false);
+    // Commits after the maintenance steps above, so that their changes are included. A failure is
+    // told to the user, as the next run may not find the records of this one. It does not change
+    // the result of the run: what the propagation did is done, only its records are in doubt.
+    if (!_journal->commit(QStringLiteral("All Finished."), false)) {
+        const QString journalPath = _journal->databaseFilePath();
+        qCWarning(lcEngineRun) << "Could not commit the journal at the end of the run" << journalPath;
+        Q_EMIT syncError(tr("Could not save the results of the sync to the sync journal: %1").arg(journalPath),
+            ErrorCategory::General);
+    }
 
     _progressInfo->lastFinishedItem = SyncFileItem();
     _progressInfo->phase = ProgressInfo::Finished;
